The artisan tests collect an ordered work only on the very day it is ready, and the early visit checks only what the keeper says. Please also cover a customer who comes days late, and confirm that asking early leaves the order intact, so a paid work cannot silently vanish.

The early visit in the present test checks the line S9364 and that its number0 is 1, then goes on with a single further DailyUpdate towards the day the work is ready. Nothing there looks at the timed entry itself right after the keeper has spoken. A visit that altered the entry would only show up later, in the hand-over checks, where the cause is harder to place. The other gap is the customer who arrives after the countdown has run out, because the test moves on from one day left by exactly one day.

The late case matters because of how the entry is stored. State returns bytes, with the days left in byte 0 and the ordered item in byte 1, and 255 in byte 0 stands for no order. The table's declared rule is that a countdown below 255 drops by one each day but does not go below 0. If that lower bound were lost, the day after the countdown reaches 0 would turn byte 0 into 255. The paid work would then look like no order at all, and a test that stops on the ready day would still pass.

For the early visit I check both bytes directly after the talk: byte 0 must still be 1 and byte 1 must still hold the item. For the late visit I prefer a separate test to a longer version of the existing one, since the hand-over empties the entry and a second order would be needed anyway. The order is placed through RequestCraft at intimacy 0 with 5000 gold, which gives 55 days, so the test uses a real order and does not depend on how SetState arranges its two values.

With 60 daily updates on that order, byte 0 goes from 55 to 0 and must stay at 0 for the last five days, while byte 1 keeps the item. The visit must then give S9363 with the same item in item0, and byte 0 must return to 255. AnswerEverything is called before that visit, because the hand-over probably opens a window that has to be dismissed. Only the timed entry table is advanced, so no other daily work can disturb the result.

@@ -71,6 +71,9 @@
     early->Arrive();
     EXPECT_EQ(talk.Ids(), std::vector<std::string>{"S9364"});
     EXPECT_EQ(talk.lines[0].number0, 1u);
+    // Asking early leaves the order as it was.
+    EXPECT_EQ(state[0], 1);
+    EXPECT_EQ(state[1], item);
     early.reset();
 
     GetTimedEntryTable().CTimedEntryTable::DailyUpdate();
@@ -86,6 +89,29 @@
     EXPECT_EQ(state[0], 255);
     EXPECT_EQ(state[1], 255);
     EXPECT_EQ(GetProtagonistTable().GetEncounterCounter(5), before + 1);
+}
+
+// The countdown stops at 0 and does not wrap to 255, which would read as no order.
+TEST_F(Artisan, AFinishedWorkWaitsForACustomerWhoComesLate) {
+    auto scene = Enter(1001);
+    GetAnyPersonById(1001).SetIntimacy(0);
+    SetProtagonistGold(5000);
+    scene->RequestCraft();
+    const uint8_t* state = GetTimedEntryTable().State(scene->GetEntry());
+    ASSERT_EQ(state[0], 55);
+    const int item = state[1];
+    scene.reset();
+    // Five days more than the work takes.
+    for (int d = 0; d < 60; ++d) GetTimedEntryTable().CTimedEntryTable::DailyUpdate();
+    EXPECT_EQ(state[0], 0);
+    EXPECT_EQ(state[1], item);
+    talk.lines.clear();
+    AnswerEverything();
+    auto late = Enter(1001);
+    late->Arrive();
+    ASSERT_EQ(talk.Ids(), std::vector<std::string>{"S9363"});
+    EXPECT_EQ(talk.lines[0].item0, static_cast<uint32_t>(item));
+    EXPECT_EQ(state[0], 255);
 }
 
 TEST_F(Artisan, WithNothingToMakeHeDeclinesBeforeAnythingIsPaid) {
